The Banco do Brasil remittance tests say little about batches that hold more than one payment. The FGTS case with three payments reads how many records the batch trailer counts but not its total. The golden test never reads the DARJ batch trailer at its positions. Cover batches of several credits, DARJs, GAREs and boletos: record numbering, amounts that belong to each payment, and both trailers. Also cover payments entered out of modality order, and one bad title among good ones. A wrong count or total in a trailer can get the whole file rejected.

The bank reads a CNAB 240 file by its counts and sums as much as by its fields. A batch trailer gives the number of records in the batch and the total of its amounts, and the file trailer gives the number of batches and of records. These numbers depend on several payments being added up correctly, so a test with one payment in a batch proves little about them.

The present checks are uneven here. In the golden test the FGTS trailer is read at 18-41 only, so the batch number and record type in front go unread. The GARE and boleto trailers are read from position 18 on, with the same gap. Between the DARJ record at index 12 and the GARE record at index 15 nothing is read at all, so the DARJ trailer and the GARE batch header have no positional check. The send behind this test compares the file with a stored one, but a failed comparison of bytes does not say which field is meant.

The FGTS case in the layout table is closer to what I want, because it puts three payments in one batch. Its trailer check is `faixa(l[7], 18, 23)` against `000007`, which is the count alone. If the total took only the last payment, it would read 12345 cents and that line would still pass. With three payments of 123.45 the total must be 370.35, so I now expect 37035 cents next to the count of 7.

Several tests need the same trailer check, so I put it into `confereTrailerLote`. It takes the batch number, the record count and the total in cents. It reads 1-8, which hold the bank, the batch number and the record type 5, and then 18-41, which hold the count in six places and the total in eighteen. I leave 9-17 out of it on purpose, because the point of the helper is the numbers and not the filler.

`confereTrailerArquivo` does the same for the file trailer. The golden test already spells out 1-35 of that line, blanks included, so the helper can build the full range from two numbers. For 5 batches and 22 records it gives exactly the text of the present literal: `00199999`, nine blanks, `000005`, `000022` and `000000`.

I considered writing every expected trailer as a literal, as the golden test does. For one file that reads well, but with a dozen trailers the two numbers that matter get lost among zeros. The helpers do not calculate a count or a sum from the file. Each caller states the numbers outright, so the expectation stays independent of the program. Where the golden test also reads 42-65 of a trailer, I keep that part as a literal, since the last six places are blank for GARE and zeros for the boleto.

For credits, the thing that could leak from one payment to the next is the clearing-house code. I use a payee at bank 1, then a plain credit, then a credit of 5000.00, and expect `000`, `700` and `018` in one batch. The segments A are records 1, 3 and 5, because each payment also has a segment B. The trailer counts 8 records, and the total is 100.00 + 100.00 + 5000.00, which is 520000 cents.

For DARJ the second payment has a main amount of 89.50 and neither interest nor fine. Its interest and fine fields at 187-216 must then be thirty zeros, while the first payment shows 150 and 200 cents there. A value left over from the first record would show up at once. The batch total is 210.50 + 89.50, so 30000 cents over four records, and the first payment's interest and fine stay out of it.

The GARE case is about a field that two inputs share. Interest and the amount for other entities are added into 202-215. With both present, a wrong sum and a wrong choice of input are harder to tell apart. I therefore send one payment with the interest of 1.00 alone and one with the 0.50 of other entities alone, and expect 100 and 50 cents. The fine beside them is 300 in the first and zero in the second. The total is twice 400.00.

A boleto gives a J and a J-52, so the second boleto must start at record 3 and its J-52 must be record 4. The amounts 320.00 and 180.00 make 50000 cents over six records. I also read 92-167 of the second J, so that its own amount is checked both as nominal and as paid. I do not check its bar code there, since that is a separate rule and would only blur what the case is about.

The order of entry needs a test of its own. I add a GARE, a credit, a DARJ and another credit, in that order. The batch query in the fixture sorts by modality, so batch 1 has the two credits, batch 2 the DARJ and batch 3 the GARE. The payments are numbered from 501 as they are added, so the credits must show 502 and 504, the DARJ 503 and the GARE 501. This is not a row in the case table, because the fixture's item counter keeps growing when the database is rebuilt between cases, and the numbers would then depend on the cases that ran before.

That same test also shows that record numbers start again in each batch. Both N segments are record 1 of their batch, although the credits before them used four records. The file has 14 lines, of which 8 are headers and trailers: two for the file and two for each of three batches. I expect both counts on `senha`, and the 14 in the file trailer as well, because the golden send compares the same pair for its own file.

Refusals belong here too, since a payment is sent or refused as a whole. One title of modality 04 with the wrong service stands between two good credits, and one boleto with an empty `campo_livre` comes after a complete one. `recusadoNoPreCheck` expects the exact log rows, so each case proves that the good titles add no message. It also requires an empty folder and a payment not recorded, which shows that the good titles are not sent without the bad one.

Nothing in the generator needs to change, and no present check gets weaker. Where a literal gives way to a helper, the same positions are still compared with the same text, and the batch trailers gain positions 1-8. The expected values follow from rules that the tests already rely on: N counts one record for each payment, J and J-52 count two, and the total takes the main amount once. If one of the new checks fails, I would look first at how the generator carries its counters and sums from one payment to the next.

@@ -1,6 +1,7 @@
 // The Banco do Brasil CNAB 240 remittance on a small host database: the golden file read at the
 // layout's positions, the clearing-house rule, the forms of segment A, the agreement, segments O, W,
-// N and the batch trailers, the pre-check and the layout's refusals.
+// N and the batch trailers, the batches of several payments and their order, the pre-check and the
+// layout's refusals.
 
 #include "Cnab240Fixture.h"
 
@@ -24,6 +25,26 @@
 const QString kModalidadeVazia = QStringLiteral("Modalidade de pagamento inválida ou não preenchida!");
 const QString kReceita =
     QStringLiteral("É necessário informar a \"Receita Bruta Acumulada\" na modalidade de pagamento!");
+
+// A number as the trailers print it, filled with zeros on the left.
+QByteArray comZeros(qint64 numero, int casas) {
+    return QByteArray::number(numero).rightJustified(casas, '0');
+}
+
+// A batch trailer: the batch it closes, its records (header and trailer among them) and the total of
+// its payments in cents. The caller states the numbers; nothing is worked out from the file.
+void confereTrailerLote(const QByteArray &linha, int lote, int registros, qint64 centavos) {
+    SCOPED_TRACE("trailer of batch " + std::to_string(lote));
+    EXPECT_EQ(faixa(linha, 1, 8), "001" + comZeros(lote, 4) + "5");
+    EXPECT_EQ(faixa(linha, 18, 41), comZeros(registros, 6) + comZeros(centavos, 18));
+}
+
+// The file trailer: the batches of the file and its lines, the file header and this trailer counted.
+void confereTrailerArquivo(const QByteArray &linha, int lotes, int registros) {
+    SCOPED_TRACE("file trailer");
+    EXPECT_EQ(faixa(linha, 1, 35),
+              "00199999" + QByteArray(9, ' ') + comZeros(lotes, 6) + comZeros(registros, 6) + "000000");
+}
 
 // The item builders are public because roda and the case lambdas are not members of the fixture
 // and reach it through a GeraBrasil reference. Each builder lists a complete item of one modality
@@ -174,6 +195,13 @@
     EXPECT_EQ(faixa(l[4], 9, 23), "00003A000"
                                   "700"
                                   "237");
+    // The second payment has its own number and amount, and its segment B is record 4.
+    EXPECT_EQ(faixa(l[4], 74, 134), "502                 "
+                                    "14032026"
+                                    "BRL"
+                                    "000000000000000"
+                                    "000000000009990");
+    EXPECT_EQ(faixa(l[5], 1, 14), "0010001300004B");
     // Six records: the batch header, two pairs of A and B, and the trailer itself. The total is
     // 150.25 + 99.90 = 250.15. Positions 60-65 are blank for this batch, whereas the boleto's
     // trailer has zeros there.
@@ -205,8 +233,7 @@
                                      "             ");
     // Four records, yet 123.45 just once: segment W belongs to the same payment as O and adds
     // nothing to the total.
-    EXPECT_EQ(faixa(l[10], 18, 41), "000004"
-                                    "000000000000012345");
+    confereTrailerLote(l[10], 2, 4, 12345);
     // DARJ.
     EXPECT_EQ(faixa(l[11], 12, 16), "21020");
     EXPECT_EQ(faixa(l[12], 1, 37), "0010003300001N000"
@@ -228,7 +255,11 @@
                                       "20032026"
                                       "002026"
                                       "          ");
+    // The interest and the fine stay out of the batch total, as they stay out of the amount paid.
+    confereTrailerLote(l[13], 3, 3, 21050);
     // GARE.
+    EXPECT_EQ(faixa(l[14], 1, 8), "00100041");
+    EXPECT_EQ(faixa(l[14], 12, 13), "22");
     EXPECT_EQ(faixa(l[15], 111, 240), "000462"
                                       "02"
                                       "11222333000181"
@@ -245,9 +276,8 @@
                                       "          ");
     // The batch total is the 400.00 of valor_bruto; the 1.50 of interest and other entities and
     // the 3.00 of the fine stay out of it.
-    EXPECT_EQ(faixa(l[16], 18, 65), "000003"
-                                    "000000000000040000"
-                                    "000000000000000000"
+    confereTrailerLote(l[16], 4, 3, 40000);
+    EXPECT_EQ(faixa(l[16], 42, 65), "000000000000000000"
                                     "      ");
     // Boleto: J with the due date of data_vencimento_sem_formato and our number, then J-52.
     EXPECT_EQ(faixa(l[17], 12, 16), "31020");
@@ -270,17 +300,12 @@
     EXPECT_EQ(faixa(l[19], 1, 20), "0010005300002J 00522");
     // J and J-52 are two records of one payment, so the count is four with header and trailer
     // while 320.00 enters the total once.
-    EXPECT_EQ(faixa(l[20], 18, 65), "000004"
-                                    "000000000000032000"
-                                    "000000000000000000"
+    confereTrailerLote(l[20], 5, 4, 32000);
+    EXPECT_EQ(faixa(l[20], 42, 65), "000000000000000000"
                                     "000000");
     // The batches have 6 + 4 + 3 + 3 + 4 = 20 lines; the file header and this trailer bring the
     // count to 22.
-    EXPECT_EQ(faixa(l[21], 1, 35), "00199999"
-                                   "         "
-                                   "000005"
-                                   "000022"
-                                   "000000");
+    confereTrailerArquivo(l[21], 5, 22);
 }
 
 using Caso = CasoArquivo<GeraBrasil>;
@@ -386,7 +411,9 @@
              EXPECT_EQ(faixa(l[4], 1, 14), "0010001300003O") << "no W without pagamento_fgts 1";
              EXPECT_EQ(faixa(l[5], 1, 14), "0010001300004O");
              EXPECT_EQ(faixa(l[6], 1, 14), "0010001300005W");
-             EXPECT_EQ(faixa(l[7], 18, 23), "000007");
+             // Three payments of 123.45, whether or not a segment W goes with them.
+             confereTrailerLote(l[7], 1, 7, 37035);
+             confereTrailerArquivo(l[8], 1, 9);
              EXPECT_EQ(t.senha.QtdeRegistros, 9);
          }},
         {"id_contribuinte with letters: kept in W, digits only in N",
@@ -431,6 +458,120 @@
     });
 }
 
+// Batches of more than one payment: the record number moves on from payment to payment, each record
+// shows the values of its own payment, and the trailer adds them all up.
+TEST_F(GeraBrasil, BatchesOfSeveralPayments) {
+    const Caso casos[] = {
+        {"credits: the clearing-house code is each payment's own",
+         [](GeraBrasil &t) {
+             t.credito({{"codigo_banco_fornecedor", "1"}});
+             t.credito();
+             t.credito({{"valor_bruto", 5000.0}});
+         },
+         [](GeraBrasil &, const QList<QByteArray> &l) {
+             ASSERT_EQ(l.size(), 10);
+             EXPECT_EQ(faixa(l[2], 9, 20), "00001A000"
+                                           "000");
+             EXPECT_EQ(faixa(l[3], 9, 14), "00002B");
+             EXPECT_EQ(faixa(l[4], 9, 20), "00003A000"
+                                           "700");
+             EXPECT_EQ(faixa(l[6], 9, 20), "00005A000"
+                                           "018");
+             EXPECT_EQ(faixa(l[7], 9, 14), "00006B");
+             // 100.00 + 100.00 + 5000.00.
+             confereTrailerLote(l[8], 1, 8, 520000);
+             confereTrailerArquivo(l[9], 1, 10);
+         }},
+        {"DARJ: the second has no interest and no fine of the first",
+         [](GeraBrasil &t) {
+             t.darj();
+             t.darj({{"valor_bruto", 89.5}, {"valor_mora", 0.0}, {"multa", 0.0}});
+         },
+         [](GeraBrasil &, const QList<QByteArray> &l) {
+             ASSERT_EQ(l.size(), 6);
+             EXPECT_EQ(faixa(l[2], 1, 14), "0010001300001N");
+             EXPECT_EQ(faixa(l[2], 187, 216), "000000000000150"
+                                              "000000000000200");
+             EXPECT_EQ(faixa(l[3], 1, 14), "0010001300002N");
+             EXPECT_EQ(faixa(l[3], 88, 110), "14032026"
+                                             "000000000008950");
+             EXPECT_EQ(faixa(l[3], 187, 216), QByteArray(30, '0'));
+             confereTrailerLote(l[4], 1, 4, 30000);
+             confereTrailerArquivo(l[5], 1, 6);
+         }},
+        {"GARE: interest alone, then other entities alone, in the field they share",
+         [](GeraBrasil &t) {
+             t.gare({{"valor_outras_entidades", 0.0}});
+             t.gare({{"valor_mora", 0.0}, {"multa", 0.0}});
+         },
+         [](GeraBrasil &, const QList<QByteArray> &l) {
+             ASSERT_EQ(l.size(), 6);
+             EXPECT_EQ(faixa(l[2], 202, 229), "00000000000100"
+                                              "00000000000300");
+             EXPECT_EQ(faixa(l[3], 202, 229), "00000000000050"
+                                              "00000000000000");
+             confereTrailerLote(l[4], 1, 4, 80000);
+             confereTrailerArquivo(l[5], 1, 6);
+         }},
+        {"boletos: J and J-52 of the second are records 3 and 4",
+         [](GeraBrasil &t) {
+             t.boleto({{"finalidade_doc", "98"}, {"valor_bruto", 320.0}, {"valor_documento", 320.0},
+                       {"data_vencimento_sem_formato", kVencimento}});
+             t.boleto({{"finalidade_doc", "98"}, {"valor_bruto", 180.0}, {"valor_documento", 180.0},
+                       {"data_vencimento_sem_formato", kVencimento}});
+         },
+         [](GeraBrasil &, const QList<QByteArray> &l) {
+             ASSERT_EQ(l.size(), 8);
+             EXPECT_EQ(faixa(l[4], 1, 14), "0010001300003J");
+             EXPECT_EQ(faixa(l[4], 92, 167), "20032026"
+                                             "000000000018000"
+                                             "000000000000000"
+                                             "000000000000000"
+                                             "14032026"
+                                             "000000000018000");
+             EXPECT_EQ(faixa(l[5], 1, 20), "0010001300004J 00522");
+             confereTrailerLote(l[6], 1, 6, 50000);
+             confereTrailerArquivo(l[7], 1, 8);
+         }},
+    };
+    roda(*this, casos, [this] {
+        TearDown();
+        SetUp();
+    });
+}
+
+// The items are numbered from 501 as they are added, so the numbers tell which item each batch took.
+// This is no case of the table above, since the numbering goes on when the database is rebuilt.
+TEST_F(GeraBrasil, BatchesFollowTheModalityNotTheOrderOfTheItems) {
+    gare();
+    credito({{"valor_bruto", 150.25}});
+    darj();
+    credito({{"valor_bruto", 99.9}});
+    ASSERT_NO_THROW(gera()) << log().join(" | ").toStdString();
+    EXPECT_TRUE(EstruturaCnab240(arquivo()));
+    const QList<QByteArray> l = linhas();
+    ASSERT_EQ(l.size(), 14);
+    // The credits, added second and last, share batch 1.
+    EXPECT_EQ(faixa(l[1], 1, 13), "00100011C0101");
+    EXPECT_EQ(faixa(l[2], 9, 14), "00001A");
+    EXPECT_EQ(faixa(l[2], 74, 93), "502                 ");
+    EXPECT_EQ(faixa(l[4], 9, 14), "00003A");
+    EXPECT_EQ(faixa(l[4], 74, 93), "504                 ");
+    confereTrailerLote(l[6], 1, 6, 25015);
+    // The record number starts again at 1 in the batches of the DARJ and of the GARE.
+    EXPECT_EQ(faixa(l[7], 12, 13), "21");
+    EXPECT_EQ(faixa(l[8], 1, 14), "0010002300001N");
+    EXPECT_EQ(faixa(l[8], 18, 37), "503                 ");
+    confereTrailerLote(l[9], 2, 3, 21050);
+    EXPECT_EQ(faixa(l[10], 12, 13), "22");
+    EXPECT_EQ(faixa(l[11], 1, 14), "0010003300001N");
+    EXPECT_EQ(faixa(l[11], 18, 37), "501                 ");
+    confereTrailerLote(l[12], 3, 3, 40000);
+    confereTrailerArquivo(l[13], 3, 14);
+    EXPECT_EQ(senha.QtdeRegistros, 14);
+    EXPECT_EQ(senha.QtdeRegistrosControle, 8);
+}
+
 TEST_F(GeraBrasil, PreCheckAndTheLayoutsRefusals) {
     using Recusa = CasoRecusa<GeraBrasil>;
     const Recusa casos[] = {
@@ -468,6 +609,20 @@
              t.credito({{"tipo", "T"}, {"modalidade_pagamento", ""}});
          },
          {kModalidadeVazia}},
+        {"one bad title between good ones holds back the whole payment",
+         [](GeraBrasil &t) {
+             // The good titles add no message, and they are not sent without the bad one.
+             t.credito();
+             t.credito({{"modalidade_pagamento", "04"}});
+             t.credito();
+         },
+         {kCartaoSalarioForaDeSalarios}},
+        {"one boleto without its free field after a complete one",
+         [](GeraBrasil &t) {
+             t.boleto({{"finalidade_doc", "98"}, {"data_vencimento_sem_formato", kVencimento}});
+             t.boleto({{"finalidade_doc", "98"}, {"campo_livre", ""}, {"data_vencimento_sem_formato", kVencimento}});
+         },
+         {kTituloBBSemCampoLivre}},
         {"modality 13 has no segment",
          [](GeraBrasil &t) {
              // This refusal comes from the layout and not from a rule on the payment: semLeiaute
